At a fractional device pixel ratio such as 1.25 or 1.5, the frame of a switch or LED face comes out lopsided. A bevel of BorderWidth 1 can be two device pixels thick on one side and one on the opposite side, and round shapes do not fill the bitmap exactly. These faces are only about a dozen pixels wide, so this is easy to see. Frames should have the same thickness on all four sides at any such ratio, and the shapes should span the whole bitmap. Faces drawn at whole ratios should look as they do now.

The bitmap of a face already has a whole number of device pixels: RecreateBitmap multiplies width_ and height_ by pixelRatio_ and rounds each product with std::lround. The drawing does not use those whole numbers. RenderFace builds its figure from width_ and height_ in device-independent pixels, and the painter scales every coordinate by the bitmap's ratio. At a fractional ratio most of the resulting edges fall between two device pixels, and each edge is then rounded separately, because antialiasing is off.

The bevel shows the effect best. Take a face 14 wide with BorderWidth 1 at ratio 1.5, so the bitmap is 21 pixels wide. DrawBevel fills the left side from 0 to 1, which scales to 0 to 1.5 and rounds to two columns. The right side runs from 13 to 14, which scales to 19.5 to 21 and rounds to 20 to 21, a single column. The same bevel is therefore two pixels thick on the left and one on the right, and for a square face the top and bottom differ in the same way.

At ratio 1.25 the error goes the other way. The bitmap for a width of 14 is 18 pixels wide, because 17.5 rounds up. The left side ends at 1.25 and covers one column, while the right side spans 16.25 to 17.5 and covers two. The cause is that the thickness of a side depends on where the side happens to fall on the pixel grid.

The plain border has the same weakness. Its inner outline is the figure adjusted by borderWidth_ in device-independent pixels, so its inner edges are also fractional after scaling. The ellipse and the rounded rectangle suffer slightly differently: at 1.25 the figure is 17.5 device pixels wide inside a bitmap of 18, so the shape is not centred on the pixels it is drawn into.

The fix that follows from this is to do the rounding once, before drawing, and to measure inward from all four edges of the bitmap by the same whole number of device pixels. I put the rounding that RecreateBitmap already does into a small helper, ToDevicePixels, and use it for the bitmap size, the inset of the plain border and the rings of the bevel. A second helper, InsetBy, moves a rectangle in by that amount on every side, which makes opposite sides equal by construction.

To draw in device pixels, the painter must not scale. I considered scaling the painter by the inverse of the ratio, but that leaves two floating-point factors to cancel, and for an arbitrary ratio I would rather not depend on their product being exactly 1. Setting the bitmap's ratio to 1.0 before the painter starts avoids the question. After drawing, RenderFace ends the painter explicitly and only then restores pixelRatio_, so whoever reads the finished bitmap still gets one that carries the screen's ratio.

Turning on antialiasing would be the smallest alternative, but it does not meet the need. A side covering one and a half pixels would become one solid column and one blended column, and whether the blended column lies inside or outside would still depend on position. It would also change the look at ratio 1 for the ellipse and the rounded corners, which have hard edges today.

The thickness of a ring needs some care. Rounding the ratio once and using the result for each ring would be simple, but the error would add up: at 1.25, two rings of one pixel each give 2, whereas a plain border of BorderWidth 2 rounds 2.5 up to 3. Instead, ring k starts at the rounded distance of k and ends at the rounded distance of k + 1. At 1.25 the first ring is one pixel thick and the second is two, so the whole bevel is 3 pixels deep and matches the plain border.

With the new lines, the 14-wide face at 1.5 gets a ring thickness of 2. The left side covers columns 0 and 1, and the right side starts at 21 minus 2, which is column 19, and covers 19 and 20. At 1.25 the thickness is 1, so the sides are column 0 and column 17. The plain border insets its inner outline by the same 2 or 1 pixels on every side.

The corners must keep their present ownership. Today each ring is drawn as two polylines whose segments include their start point and exclude their end point. The left side therefore holds the bottom left corner, the top holds the top left one, the right side holds the top right one, and the bottom holds the bottom right one. SidesOf keeps this rule with corners of thickness by thickness pixels, and it also keeps the order in which the sides are filled.

Whole ratios should come out as they do now, and the arithmetic supports that. At ratio 1 ToDevicePixels returns its input, so the four rectangles equal the present ones. At ratio 2 the 14-wide face has a bitmap of 28, its right side starts at column 26, and the ring is two pixels thick, which is also what scaling 13 to 14 by 2 gives. The corner radius remains 2 device-independent pixels multiplied by the ratio, so rounded corners keep their size as well.

Small faces with wide borders are the other edge case. The present loop stops once a ring has no width or no height left, and I keep that with ring.isEmpty(). A rounded ring could in principle be thicker than the space that is left in the middle, so I limit the thickness to the ring's width and height, and no side gets a negative length. For the plain border, an inset larger than the face gives an empty rectangle, for which OutlineOf returns an empty path, and the whole figure takes the border colour as it does now.

The signatures declared for RenderFace and DrawBevel stay as they are, since the helpers are local to this source file. DrawBevel takes its extent from bitmap_.rect(), which is the surface the painter is working on. I also include the algorithm header directly, because std::max is already in use and the ring needs std::min with an initializer list. The comments on the border and the bevel need rewording, because a ring is no longer simply one pixel thick.

The control passes the screen's ratio to its faces, so this matters on any display with fractional scaling. A test should render a lowered face of 14 by 14 at 1.25 and at 1.5 and compare the number of shadow columns on the left with the number of highlight columns on the right along a middle row, and do the same for top and bottom along a middle column. It should also check that the finished bitmap still reports the ratio that was set, and that a face at ratio 1 and at ratio 2 keeps its present pixels, including the corners. An ellipse at 1.25 is worth one case too, since it should now reach the last column of its bitmap.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/widgets/kv_commutator.h"
@@ -10,13 +11,50 @@
 namespace velnoris {
 namespace {
 
-// Rounded corners are ellipses of 4 x 4 pixels.
-QPainterPath OutlineOf(TShapeType shape, const QRectF& figure) {
+// Radius of the rounded corners, which are ellipses of 4 x 4 device-independent pixels.
+constexpr qreal kCornerRadius = 2.0;
+
+// A length of the face in whole device pixels. The size of the bitmap, the border and the rings
+// of the bevel are all measured with it, so that they share one rounding.
+int ToDevicePixels(int length, qreal ratio) {
+  return std::max(0, static_cast<int>(std::lround(length * ratio)));
+}
+
+// A rectangle in device pixels, moved in by the same whole number of them on all four sides.
+QRect InsetBy(const QRect& figure, int length, qreal ratio) {
+  const int inset = ToDevicePixels(length, ratio);
+  return figure.adjusted(inset, inset, -inset, -inset);
+}
+
+// The four sides of one ring of the bevel, in device pixels.
+struct RingSides {
+  QRect left;
+  QRect top;
+  QRect right;
+  QRect bottom;
+};
+
+// Going clockwise from the bottom left corner, each side holds the corner it starts from and
+// leaves the corner at its end to the next side.
+RingSides SidesOf(const QRect& ring, int thickness) {
+  const int across = ring.width() - thickness;
+  const int down = ring.height() - thickness;
+  RingSides sides;
+  sides.left = QRect(ring.left(), ring.top() + thickness, thickness, down);
+  sides.top = QRect(ring.left(), ring.top(), across, thickness);
+  sides.right = QRect(ring.left() + across, ring.top(), thickness, down);
+  sides.bottom = QRect(ring.left() + thickness, ring.top() + down, across, thickness);
+  return sides;
+}
+
+// The outline of a shape that fills the figure; the radius is that of the rounded corners, in
+// the units of the figure.
+QPainterPath OutlineOf(TShapeType shape, const QRectF& figure, qreal radius) {
   QPainterPath path;
   if (figure.isEmpty()) return path;
   switch (shape) {
     case stRectangle: path.addRect(figure); break;
-    case stRoundRect: path.addRoundedRect(figure, 2, 2); break;
+    case stRoundRect: path.addRoundedRect(figure, radius, radius); break;
     case stEllipse: path.addEllipse(figure); break;
   }
   return path;
@@ -32,8 +70,8 @@
 TkvBasicShape::~TkvBasicShape() = default;
 
 void TkvBasicShape::RecreateBitmap() {
-  const int w = std::max(0, static_cast<int>(std::lround(width_ * pixelRatio_)));
-  const int h = std::max(0, static_cast<int>(std::lround(height_ * pixelRatio_)));
+  const int w = ToDevicePixels(width_, pixelRatio_);
+  const int h = ToDevicePixels(height_, pixelRatio_);
   bitmap_ = QImage(w, h, QImage::Format_RGB32);
   bitmap_.setDevicePixelRatio(pixelRatio_);
   bitmap_.fill(backColor_);
@@ -41,40 +79,52 @@
 
 void TkvBasicShape::RenderFace() {
   if (bitmap_.isNull()) return;
+  // The face is drawn in device pixels, so that no edge falls between two of them at a
+  // fractional ratio. The bitmap gets its ratio back when the painter is done.
+  bitmap_.setDevicePixelRatio(1.0);
   QPainter painter(&bitmap_);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const QRectF figure(0, 0, width_, height_);
+  const QRect figure = bitmap_.rect();
   if (shape_ != stRectangle) painter.fillRect(figure, backColor_);
 
   const QColor fill = active_ ? activeColor_ : inactiveColor_;
-  const QPainterPath outline = OutlineOf(shape_, figure);
+  const qreal radius = kCornerRadius * pixelRatio_;
+  const QPainterPath outline = OutlineOf(shape_, figure, radius);
   painter.fillPath(outline, fill);
 
-  // The outline of a plain border lies inside the figure, BorderWidth pixels thick; for the
-  // other styles the pen has the fill colour and adds nothing.
+  // The outline of a plain border lies inside the figure, BorderWidth device-independent pixels
+  // thick, rounded to whole device pixels; for the other styles the pen has the fill colour and
+  // adds nothing.
   if (borderStyle_ == bsSingle && borderWidth_ > 0) {
-    const qreal b = borderWidth_;
-    const QPainterPath inner = OutlineOf(shape_, figure.adjusted(b, b, -b, -b));
+    const QRect inside = InsetBy(figure, borderWidth_, pixelRatio_);
+    const QPainterPath inner = OutlineOf(shape_, inside, radius);
     painter.fillPath(outline.subtracted(inner), borderColor_);
   }
   if (borderStyle_ == bsRaised || borderStyle_ == bsLowered) DrawBevel(painter);
-}
-
-// BorderWidth one-pixel rings. Each ring is drawn as two polylines whose segments include their
-// start point and exclude their end point: the first runs up the left side and along the top,
-// the second down the right side and back along the bottom.
+
+  painter.end();
+  bitmap_.setDevicePixelRatio(pixelRatio_);
+}
+
+// BorderWidth rings, drawn in device pixels. Ring k lies between the rounded distances of k and
+// k + 1 device-independent pixels from the edges, so it is equally thick on all four sides and
+// the rings together are as deep as a plain border of the same BorderWidth. The left side and
+// the top have the first colour, the right side and the bottom the second.
 void TkvBasicShape::DrawBevel(QPainter& painter) const {
   const QColor first = borderStyle_ == bsRaised ? hilightColor_ : shaddowColor_;
   const QColor second = borderStyle_ == bsRaised ? shaddowColor_ : hilightColor_;
+  const QRect figure = bitmap_.rect();
   for (int k = 0; k < borderWidth_; ++k) {
-    const int left = k, top = k, right = width_ - 1 - k, bottom = height_ - 1 - k;
-    if (right < left || bottom < top) break;
-    // (k, bottom) up to (k, top), then on to (right, top).
-    painter.fillRect(QRect(left, top + 1, 1, bottom - top), first);
-    painter.fillRect(QRect(left, top, right - left, 1), first);
-    // On to (right, bottom), then back to (k, bottom).
-    painter.fillRect(QRect(right, top, 1, bottom - top), second);
-    painter.fillRect(QRect(left + 1, bottom, right - left, 1), second);
+    const QRect ring = InsetBy(figure, k, pixelRatio_);
+    if (ring.isEmpty()) break;
+    const int step = ToDevicePixels(k + 1, pixelRatio_) - ToDevicePixels(k, pixelRatio_);
+    // The innermost ring may have less room than its rounded thickness.
+    const int thickness = std::min({step, ring.width(), ring.height()});
+    const RingSides sides = SidesOf(ring, thickness);
+    painter.fillRect(sides.left, first);
+    painter.fillRect(sides.top, first);
+    painter.fillRect(sides.right, second);
+    painter.fillRect(sides.bottom, second);
   }
 }
 
